In the integer encodings, `written_value` returns negative zero for a negative input that rounds to zero, and for an input of -0.0. An integer sample has no signed zero, so this is not a value the output can hold. The sign shows in anything that prints the result, checks its sign bit or compares it bytewise with samples decoded from integers. Such inputs should give a plain 0.0 in the 8, 16, 24 and 32-bit integer encodings. Other results, the clipping flag, the clipped counts, and the floating and codec encodings should stay as they are.

The job of `written_value` is to say what an output in a given encoding holds for a path value. For the integer encodings the work is done by `rounded`, which scales `v` to the encoding's step, adds a half with the sign of `v`, saturates the sum, truncates it and divides by the scale again. All of this happens in double, and the result never passes through an integer type.

That is where the problem comes from. `std::trunc` keeps the sign of its argument, so any sum strictly between -1 and 0 truncates to -0.0, and dividing by a positive scale keeps that sign. The function therefore describes a stored sample as negative zero, although a two's complement integer has only one zero. The declared contract says the result is the value as the output holds it, and -0.0 does not meet that.

Take `v` = -0.3 in `encoding::int16`, where the scale is 1.0. The present code computes r = -0.3 - 0.5 = -0.8. This is not beyond the range, saturation leaves it alone, `std::trunc` gives -0.0, and the function returns -0.0. With the stored integer as an intermediate step, -0.8 converts to the integer 0, and 0 divided by 1.0 is 0.0 with a clear sign bit.

The coarser step of `encoding::int8` makes the affected band much wider. For `v` = -100.0 the scale is 1.0 / 256.0, so the scaled value is -0.390625 and r is -0.890625. Today that ends as -0.0, and it will end as 0.0. In this encoding every negative input above -128.0 is affected, which covers a good deal of quiet material. An input of -0.0 is affected too, because `std::copysign(0.5, v)` makes r equal to -0.5.

Ordinary arithmetic hides this, because -0.0 compares equal to 0.0 and adds like it. It still matters where the sign can be observed. The Python module returns the result of `written_value` directly, so a user can see -0.0 printed for a 16-bit output. The engine stores these values in `written_`, and a bytewise comparison of such values with samples decoded from integers would differ at each of these zeros.

The smallest remedy would be to add 0.0 to the result, which turns -0.0 into 0.0 under the default rounding mode. I don't like it, because it looks like a no-op that the next reader may remove, and it leaves the function describing integers without ever having one. A special case for r between -1 and 0 has a similar weakness, since it treats a symptom of truncating in double.

I prefer to let the type state the fact. One function, `stored_integer`, gives the `std::int32_t` that the encoding stores, and another, `value_of`, turns that integer back into 16-bit scale. Once the sample is an `std::int32_t`, a negative zero cannot be represented, so no later step has to remove it. It also separates two questions that `rounded` answers together: which integer is stored, and what that integer means.

The conversion needs some care, because casting a double to an integer type is undefined when the truncated value does not fit. The saturation therefore has to come before the cast, and the NaN test has to stay ahead of both. After saturation r lies between the lowest and the highest integer of the encoding, and the widest of these ranges is exactly that of `std::int32_t`. The cast truncates toward zero, just as `std::trunc` does, so nonzero results keep their values.

If the samples are integers, the limits should be integers too. I make `lo` and `hi` in `integer_range` `std::int32_t` and keep `scale` as a double. The 32-bit limits can then be written as `INT32_MIN` and `INT32_MAX`, which shows at a glance that the cast is safe. The floating and codec entries keep zeros, since they are not integer encodings and their range carries no meaning.

Integer limits bring one trap: `hi + 1` in integer arithmetic would overflow for the 32-bit encoding. The clipping test already writes `hi + 1.0` and `lo - 1.0`, so the sums are computed in double, where 2147483648.0 and -2147483649.0 are both exact. I keep that form. The paired-lane counting probably takes its limits from the same structure, so I have to check that it also uses double literals there.

`beyond` can take the whole range instead of two loose limits, so that callers need not unpack it. This means `integer_range` has to be declared before `beyond`, and I move `range_of` along with it so that the structure and its table stay together. The scalar tail of the clipped count calls `beyond` as well and has to pass the range in the new form. Its scaled and rounded argument stays the same, so its decision stays the same.

Clipping must not move. For -40000.0 in `encoding::int16`, r is -40000.5, which is at or below -32769.0, so `clipped` is set and the result is -32768.0 both before and after. An infinity still reaches the limit without setting the flag, because `beyond` requires a finite `v`. A NaN still gives zero and leaves the flag alone. Dividing back stays exact, because the scales are powers of two and any `std::int32_t` fits in a double.

I leave the rounding formula itself alone. The comment on `rounded` says it is the same arithmetic as the sinks', and a different formula here could make the measured values disagree with the written ones. The floating encoding should also keep -0.0, since it returns the value unchanged and a floating-point sample can hold that sign. The codec path describes the value handed to an encoder, not a stored integer, so it is outside this problem.

A test has to look at the sign bit, because an equality check passes for both zeros. It should assert that `std::signbit` is false for -0.3 and -0.0 in all four integer encodings, and for -100.0 in `encoding::int8`. It should also confirm that `encoding::floating` still returns -0.0 for -0.0. Values on each side of the clipping thresholds, both infinities and a NaN are worth pinning next to those, so that the integer conversion is exercised at the limits.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// An integer encoding's step (as a factor on 16-bit scale) and the lowest and
+// highest integers it stores.
+struct integer_range {
+    double scale;
+    std::int32_t lo, hi;
+};
+
+constexpr integer_range range_of(encoding e) {
+    switch (e) {
+        case encoding::int8:
+            return {1.0 / 256.0, -128, 127};
+        case encoding::int16:
+            return {1.0, -32768, 32767};
+        case encoding::int24:
+            return {256.0, -8388608, 8388607};
+        case encoding::int32:
+            break;
+        case encoding::floating:
+        case encoding::codec:
+            return {0.0, 0, 0};  // not integer encodings
+    }
+    return {65536.0, INT32_MIN, INT32_MAX};
+}
+
 // Whether v, whose value rounded to the step before the saturation is r,
-// lies beyond [lo, hi]: the integer encodings' clipped values.
-inline bool beyond(double v, double r, double lo, double hi) {
-    return std::isfinite(v) & ((r >= hi + 1.0) | (r <= lo - 1.0));
+// lies beyond the range: the integer encodings' clipped values. The limits
+// are widened in double, where the 32-bit ones cannot overflow.
+inline bool beyond(double v, double r, integer_range range) {
+    return std::isfinite(v) & ((r >= range.hi + 1.0) | (r <= range.lo - 1.0));
 }
 
 // Whether v lies beyond full scale: the floating encodings' and the codecs'
@@ -20,42 +45,29 @@
     return std::isfinite(v) & (std::fabs(v) > 32768.0);
 }
 
-// Rounds v * scale half away from zero, saturated at [lo, hi], back in
-// 16-bit scale; the same arithmetic as the sinks' (their results are exact
-// integers, so dividing back by the power of two is exact too).
-double rounded(double v, double scale, double lo, double hi, bool& clipped) {
+// The integer an integer encoding stores for v: v * scale rounded half away
+// from zero and saturated at the range; the same arithmetic as the sinks'.
+// A NaN is stored as 0.
+std::int32_t stored_integer(double v, integer_range range, bool& clipped) {
     if (v != v) {
-        return 0.0;
+        return 0;
     }
-    double r = v * scale + std::copysign(0.5, v);
-    if (beyond(v, r, lo, hi)) {
+    double r = v * range.scale + std::copysign(0.5, v);
+    if (beyond(v, r, range)) {
         clipped = true;
     }
-    r = r < hi ? r : hi;
-    r = r > lo ? r : lo;
-    return std::trunc(r) / scale;
+    // Saturated first: the conversion truncates toward zero, but is defined
+    // only for a value that fits.
+    r = r < range.hi ? r : range.hi;
+    r = r > range.lo ? r : range.lo;
+    return static_cast<std::int32_t>(r);
 }
 
-// An integer encoding's step (as a factor on 16-bit scale) and range.
-struct integer_range {
-    double scale, lo, hi;
-};
-
-constexpr integer_range range_of(encoding e) {
-    switch (e) {
-        case encoding::int8:
-            return {1.0 / 256.0, -128.0, 127.0};
-        case encoding::int16:
-            return {1.0, -32768.0, 32767.0};
-        case encoding::int24:
-            return {256.0, -8388608.0, 8388607.0};
-        case encoding::int32:
-            break;
-        case encoding::floating:
-        case encoding::codec:
-            return {0.0, 0.0, 0.0};  // not integer encodings
-    }
-    return {65536.0, -2147483648.0, 2147483647.0};
+// The value a stored integer stands for, in 16-bit scale. The scale is a
+// power of two, so the division is exact; an integer's zero has no sign, so
+// a negative value that rounds to zero gives 0.0, never -0.0.
+inline double value_of(std::int32_t stored, integer_range range) {
+    return stored / range.scale;
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
         case encoding::int24:
         case encoding::int32: {
             const integer_range r = range_of(e);
-            return rounded(v, r.scale, r.lo, r.hi, clipped);
+            return value_of(stored_integer(v, r, clipped), r);
         }
         case encoding::floating:
             if (beyond_full_scale(v)) {
@@ -149,7 +161,7 @@
         const double v = y[i];
         const bool clipped =
             full_scale ? beyond_full_scale(v)
-                       : beyond(v, v * range.scale + std::copysign(0.5, v), range.lo, range.hi);
+                       : beyond(v, v * range.scale + std::copysign(0.5, v), range);
         count += clipped ? 1 : 0;
     }
     return count;
